When a skill effect record contains a misspelt enumeration member or effect name, the report only says that the name is refused, and a buff policy with an unknown stat key gets no better help. Authors then have to look the valid names up in the source. Each of these three reports should also say what may be written; for startPoint and endPoint that means only the anchors that have a position. The enumeration names should also stop depending silently on list order: a list out of step with its enum's numbering should fail the build. Accepted values, defaults and reports about numbers stay the same.

ReadEnum handles a field that may hold either a member's name or its number. For a name, it walks a std::array of std::string_view and casts the index of the match to the enum type. If nothing matches, it reports the text followed by "is not a member" and returns the default. Two weaknesses sit in these few lines: the report does not help the author, and the cast trusts the order of the list without any check.

The first weakness shows with a simple typo. Suppose a particle has bodyPart "foot" in lower case. The comparison is exact, so none of "Head", "Chest" and "Foot" matches, and the report says "'foot' is not a member". That is correct, but the author still does not know what a member looks like, although the loop has just compared the text with all three names. The information is at hand and only has to be put into the message.

The effectName field has the same problem in its own branch. A text that EffectNameFromText does not know is reported as "is not an effect name". These names are long and have odd capitalisation, as in Skill_SwordHItBlood, so they are hard to guess. The buff check on modifierStatsName is similar: it says that one of the stat keys is needed but does not say which keys exist. Since the keys are compared as exact strings, an author who gets one slightly wrong needs to see the right spelling.

The second weakness is about maintenance. The index in the name list becomes the enumerator's value, so every list must follow the numbering of its enum, and only a comment says so. If someone swapped "Line" and "TrackingParabola" in the motionPath list, the file would still compile, every data file would still load without a report, and projectiles would simply fly along the wrong path. Several of these lists are also written inline in the middle of a call, where a reader is unlikely to compare them with the enum.

I solve both by pairing each name with its enumerator. Each entry holds a value and a name, and ReadEnum returns the value of the entry whose name matches, so no index is cast any more. Commons::Particles already does this for effect names with EffectNameEntry and AllEffectNames, so the shape is familiar in this program. Because both entry types have a member called name, one small helper can join the names of either kind of list for a message.

Numbers need some care. The number path calls f.Enum with the bounds 0 and N - 1, and that is right only if the enumerators are numbered from 0 without gaps. I could look numbers up in the list of pairs instead, but then I would have to write a new message for a refused number, and today's message, which gives the accepted range, is already useful. I keep the bounds and state the assumption as a constexpr check that each list must pass in a static_assert.

That check compares each entry's value with its index. It catches swapped entries, and it also catches an array declared longer than its entries, because the missing entries are value-initialised to 0 and 0 does not equal their index. A renamed or removed enumerator fails even earlier, since the list mentions it by name. The check cannot notice an enumerator that is appended to an enum and never added to its list, because nothing in the language tells it how many members an enum has. The comment above the number path, which asks for a name with each new enumerator, therefore stays relevant.

The anchors need one exception. All five PositionParent names are deliberately readable, so that "Cell" gets the specific message about positions instead of a plain refusal. If a typo in startPoint were answered with all five names, the report would invite the author to try Cell, Random or Point, and the next load would refuse that too. ReadEnum therefore takes an optional count of how many leading entries to offer in the message. It defaults to the whole list, and startPoint and endPoint pass 2, which covers Owner and Target.

The count affects only the message. The search still goes through all five entries, so "Cell" is still read as PositionParent::Cell and then meets the existing position rule. I considered a separate two-entry list for these fields, but then "Cell" would no longer be matched and would lose its better message. The order check also guarantees that the first two anchors are the enumerators numbered 0 and 1, so the count cannot quietly point at the wrong names.

Two inputs show the difference. With bodyPart "foot" in a fresh ParticleData, the present lines report "'foot' is not a member" and keep BodyParts::Head. The new lines keep Head as well, but report "'foot' is not a member; expected one of Head, Chest, Foot". With endPoint "Targt" in a fresh ProjectileData, the report becomes "'Targt' is not a member; expected one of Owner, Target", and the record still holds PositionParent::Target, because that is the default.

For the stat key, I build the list from StatsType::GetStringFieldValues, which gives all twelve keys in declaration order. Writing the keys out again in this file would create a second copy that could go stale. The condition does not change: only a buff policy needs a key, and the name in the record is still reported and not replaced. A buff policy that leaves modifierStatsName out gets the same help, with an empty text between the quotes.

In all three messages I keep the present wording at the front and put the names after it. Anything that searches the log for "is not a member" or "is not an effect name" therefore still finds it. Each refused value still calls Error exactly once, so the document's error count does not change. The effect name message becomes long, since there are seventeen names, but it appears only when a file is wrong, and a complete list is more useful then than a shortened one. A refused effect number keeps its present text.

The inline lists for spriteSelected, applyPolicyMoment, motionPath, policyType, operation and referenceStats move next to the existing ones for body parts, anchors and targets. The calls then say which list they use, and a single static_assert covers all nine. Since each list now carries its enum type, passing the wrong list for a field no longer compiles: E would be deduced differently from the default and from the list. With plain string_view arrays, such a mix-up was accepted.

A test should pin down that a misspelt bodyPart leaves the default in place, counts one error and lists the three names in order. It should check that a misspelt startPoint offers Owner and Target but not Cell, while "Cell" itself still gets the position message and becomes Owner. It is also worth reading every member of each enumeration by name and by number and comparing the two results, with the first number past the end still refused. For policies, a buff with an unknown key should list the known ones, and a damage policy without a key should stay silent.

@@ -19,19 +19,49 @@
 
 namespace {
 
-// An enumeration written as its member's name or its number.
+// One enumerator and the name data files use for it.
+template <class E>
+struct EnumMember {
+    E value;
+    std::string_view name;
+};
+
+// True when the enumerators are numbered 0, 1, 2 and so on in list order. ReadEnum relies on it
+// for the bounds of numbers. An entry left out of a longer array has value 0 and fails here too.
 template <class E, size_t N>
-E ReadEnum(const Engine::JsonField& f, E def, const std::array<std::string_view, N>& names) {
+constexpr bool IsNumberedInOrder(const std::array<EnumMember<E>, N>& members) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(members[i].value) != i) return false;
+    return true;
+}
+
+// Extends a list for a report, such as "Head, Chest, Foot".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the first `count` entries, for any list whose entries have a name.
+template <class List>
+std::string NamesOf(const List& entries, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) AppendName(names, entries[i].name);
+    return names;
+}
+
+// An enumeration written as its member's name or its number. Every name in the list is read; a
+// report on an unknown name offers the first `offered` of them.
+template <class E, size_t N>
+E ReadEnum(const Engine::JsonField& f, E def, const std::array<EnumMember<E>, N>& members, size_t offered = N) {
     // Absence is not an error here: the caller's default comes back without a report.
     if (!f.Exists()) return def;
     if (f.Raw()->is_string()) {
         const std::string text = f.String();
-        // The position in the list becomes the enumerator's value, so each name list must keep the
-        // order and numbering of its enum. With kBodyParts, "Foot" is found at i = 2 and becomes
-        // the enumerator with value 2. The match is exact, including case.
-        for (size_t i = 0; i < N; ++i)
-            if (names[i] == text) return static_cast<E>(i);
-        f.Error("'" + text + "' is not a member");
+        // The match is exact, including case: with kBodyParts, "Foot" gives BodyParts::Foot and
+        // "foot" is reported together with the names that would have been accepted.
+        for (const EnumMember<E>& m : members)
+            if (m.name == text) return m.value;
+        f.Error("'" + text + "' is not a member; expected one of " + NamesOf(members, offered));
         return def;
     }
     // The highest number accepted is N - 1, so a list of three names takes 0 to 2. Adding an
@@ -78,11 +108,53 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 3> kBodyParts{"Head", "Chest", "Foot"};
+// The names of each enumeration, in the order of its numbers; checked below the last list.
+constexpr std::array<EnumMember<BodyParts>, 3> kBodyParts{{
+    {BodyParts::Head, "Head"},
+    {BodyParts::Chest, "Chest"},
+    {BodyParts::Foot, "Foot"},
+}};
 // All five names are readable, although ProjectileData::FromJson then accepts only the first two.
 // That way "Cell" gets the message about positions instead of "is not a member".
-constexpr std::array<std::string_view, 5> kAnchors{"Owner", "Target", "Cell", "Random", "Point"};
-constexpr std::array<std::string_view, 2> kTargets{"Owner", "Target"};
+constexpr std::array<EnumMember<PositionParent>, 5> kAnchors{{
+    {PositionParent::Owner, "Owner"},
+    {PositionParent::Target, "Target"},
+    {PositionParent::Cell, "Cell"},
+    {PositionParent::Random, "Random"},
+    {PositionParent::Point, "Point"},
+}};
+// Owner and Target, the anchors with a position; a report on an unknown name offers only these.
+constexpr size_t kPositionedAnchors = 2;
+constexpr std::array<EnumMember<PolicyTarget>, 2> kTargets{{
+    {PolicyTarget::Owner, "Owner"}, {PolicyTarget::Target, "Target"}}};
+constexpr std::array<EnumMember<SpriteSelected>, 2> kSpriteSelections{{
+    {SpriteSelected::RandomOne, "RandomOne"}, {SpriteSelected::Each, "Each"}}};
+constexpr std::array<EnumMember<StatsPolicyMomentType>, 2> kPolicyMoments{{
+    {StatsPolicyMomentType::OnShoot, "OnShoot"}, {StatsPolicyMomentType::OnHit, "OnHit"}}};
+constexpr std::array<EnumMember<MotionPath>, 3> kMotionPaths{{
+    {MotionPath::Line, "Line"},
+    {MotionPath::TrackingParabola, "TrackingParabola"},
+    {MotionPath::TrackingCurve, "TrackingCurve"},
+}};
+constexpr std::array<EnumMember<PolicyType>, 2> kPolicyTypes{{
+    {PolicyType::Damage, "Damage"}, {PolicyType::Buff, "Buff"}}};
+constexpr std::array<EnumMember<Operation>, 2> kOperations{{
+    {Operation::Multiply, "Multiply"}, {Operation::FixedValue, "FixedValue"}}};
+constexpr std::array<EnumMember<ReferenceStatType>, 9> kReferenceStats{{
+    {ReferenceStatType::AttackFloating, "AttackFloating"},
+    {ReferenceStatType::AttackOrigin, "AttackOrigin"},
+    {ReferenceStatType::Defense, "Defense"},
+    {ReferenceStatType::Health, "Health"},
+    {ReferenceStatType::AttSpeed, "AttSpeed"},
+    {ReferenceStatType::AttRange, "AttRange"},
+    {ReferenceStatType::CritRate, "CritRate"},
+    {ReferenceStatType::CritMult, "CritMult"},
+    {ReferenceStatType::Damage, "Damage"},
+}};
+static_assert(IsNumberedInOrder(kBodyParts) && IsNumberedInOrder(kAnchors) && IsNumberedInOrder(kTargets) &&
+              IsNumberedInOrder(kSpriteSelections) && IsNumberedInOrder(kPolicyMoments) &&
+              IsNumberedInOrder(kMotionPaths) && IsNumberedInOrder(kPolicyTypes) &&
+              IsNumberedInOrder(kOperations) && IsNumberedInOrder(kReferenceStats));
 
 }  // namespace
 
@@ -91,7 +163,8 @@
     if (name.Exists()) {
         if (name.Raw()->is_string()) {
             if (auto v = Commons::Particles::EffectNameFromText(name.String())) out.effectName = *v;
-            else name.Error("'" + name.String() + "' is not an effect name");
+            else name.Error("'" + name.String() + "' is not an effect name; expected one of " +
+                            NamesOf(Commons::Particles::AllEffectNames, Commons::Particles::AllEffectNames.size()));
         } else {
             // Numbers are tested by IsEffectName before the cast, not by a list of names as in
             // ReadEnum. A refused name or number leaves effectName as it was.
@@ -113,26 +186,25 @@
         // An unknown sprite is left out: one projectile fewer, never a broken one.
         if (!name.empty()) out.sprites.push_back(std::move(name));
     }
-    out.spriteSelected = ReadEnum(j["spriteSelected"], out.spriteSelected, std::array<std::string_view, 2>{"RandomOne", "Each"});
+    out.spriteSelected = ReadEnum(j["spriteSelected"], out.spriteSelected, kSpriteSelections);
     out.scale = ReadRange(j["scale"], out.scale, 0, 5);
     out.rotation = ReadRange(j["rotation"], out.rotation, 0, 360);
     out.hasSpin = j["hasSpin"].Bool(out.hasSpin);
     out.hasShadow = j["hasShadow"].Bool(out.hasShadow);
     out.lookAtTarget = j["lookAtTarget"].Bool(out.lookAtTarget);
     out.hitBodyPart = ReadEnum(j["hitBodyPart"], out.hitBodyPart, kBodyParts);
-    out.startPoint = ReadEnum(j["startPoint"], out.startPoint, kAnchors);
+    out.startPoint = ReadEnum(j["startPoint"], out.startPoint, kAnchors, kPositionedAnchors);
     out.startPointRelative = ReadVec2(j["startPointRelative"], out.startPointRelative);
     out.isMovement = j["isMovement"].Bool(out.isMovement);
-    out.applyPolicyMoment = ReadEnum(j["applyPolicyMoment"], out.applyPolicyMoment, std::array<std::string_view, 2>{"OnShoot", "OnHit"});
+    out.applyPolicyMoment = ReadEnum(j["applyPolicyMoment"], out.applyPolicyMoment, kPolicyMoments);
     out.hasMovementDamage = j["hasMovementDamage"].Bool(out.hasMovementDamage);
-    out.motionPath = ReadEnum(j["motionPath"], out.motionPath,
-                              std::array<std::string_view, 3>{"Line", "TrackingParabola", "TrackingCurve"});
+    out.motionPath = ReadEnum(j["motionPath"], out.motionPath, kMotionPaths);
     // The lower bound equals ProjectileEffect::MinProjectileSpeed; a speed of 0 is refused and the
     // earlier value stays.
     out.speed = ReadRange(j["speed"], out.speed, 0.1f, 100);
     out.curveIntensity = ReadRange(j["curveIntensity"], out.curveIntensity, 0.5f, 3);
     out.maxAngleVariation = ReadRange(j["maxAngleVariation"], out.maxAngleVariation, 0, 45);
-    out.endPoint = ReadEnum(j["endPoint"], out.endPoint, kAnchors);
+    out.endPoint = ReadEnum(j["endPoint"], out.endPoint, kAnchors, kPositionedAnchors);
     out.endPointRelative = ReadVec2(j["endPointRelative"], out.endPointRelative);
     out.startParticleDatas = ReadParticles(j["startParticleDatas"]);
     out.moveParticleDatas = ReadParticles(j["moveParticleDatas"]);
@@ -152,15 +224,13 @@
 }
 
 void PolicyData::FromJson(const Engine::JsonField& j, PolicyData& out) {
-    out.policyType = ReadEnum(j["policyType"], out.policyType, std::array<std::string_view, 2>{"Damage", "Buff"});
+    out.policyType = ReadEnum(j["policyType"], out.policyType, kPolicyTypes);
     out.modifierTarget = ReadEnum(j["modifierTarget"], out.modifierTarget, kTargets);
     out.modifierStatsName = j["modifierStatsName"].String(out.modifierStatsName);
     out.duration = j["duration"].Float(out.duration);
-    out.operation = ReadEnum(j["operation"], out.operation, std::array<std::string_view, 2>{"Multiply", "FixedValue"});
+    out.operation = ReadEnum(j["operation"], out.operation, kOperations);
     out.policyTarget = ReadEnum(j["policyTarget"], out.policyTarget, kTargets);
-    out.referenceStats = ReadEnum(j["referenceStats"], out.referenceStats,
-                                  std::array<std::string_view, 9>{"AttackFloating", "AttackOrigin", "Defense", "Health",
-                                                                  "AttSpeed", "AttRange", "CritRate", "CritMult", "Damage"});
+    out.referenceStats = ReadEnum(j["referenceStats"], out.referenceStats, kReferenceStats);
     out.value = j["value"].Float(out.value);
     out.isDamageOwner = j["isDamageOwner"].Bool(out.isDamageOwner);
     out.isUnique = j["isUnique"].Bool(out.isUnique);
@@ -176,8 +246,12 @@
     out.probabilityIncrease = ReadRange(j["probabilityIncrease"], out.probabilityIncrease, 0, 0.1f);
     // Runs after both policyType and modifierStatsName are read. Only buffs need a stat key, so a
     // damage policy may leave it out. The name is reported but not replaced.
-    if (out.policyType == PolicyType::Buff && !Characters::Common::StatsType::IsKnown(out.modifierStatsName))
-        j["modifierStatsName"].Error("a buff policy needs one of the stat keys, not '" + out.modifierStatsName + "'");
+    if (out.policyType == PolicyType::Buff && !Characters::Common::StatsType::IsKnown(out.modifierStatsName)) {
+        std::string keys;
+        for (const std::string& key : Characters::Common::StatsType::GetStringFieldValues()) AppendName(keys, key);
+        j["modifierStatsName"].Error("a buff policy needs one of the stat keys, not '" + out.modifierStatsName +
+                                     "'; the keys are " + keys);
+    }
     // Duration has no upper limit; a negative one such as -3 becomes 0.
     if (out.duration < 0) {
         j["duration"].Error("must not be negative; 0 (no expiry) is used");
